A fault set in "fautes.ini" hits every call of its entry point until someone rewrites the file. A test therefore cannot make only the third call fail, or make one call fail and let the retry succeed, when the module makes those calls in one go. Let a section carry two optional keys beside Code: Apres, the number of calls let through first, and Fois, the number of calls that then get the code. Counting is per entry point within the process and starts again when the file changes. Sections with only Code must behave as today.

FauteForcee reads "fautes.ini", looks up the key Code in the section named after the entry point, parses it as hexadecimal and returns it. Nothing in that path remembers an earlier call. The answer depends only on the bytes of the file and on the point, so as long as the file stays the same, every call of that point gets the same forced code.

That is enough for a test that drives the entry points itself, because the file is read at each call and the test can rewrite it between two calls. It is not enough when the calls happen inside the module. If a piece of code calls an entry point, gets an error and tries again, the test gets no moment between the two calls to change the file. The retry fails as well, and the path where it succeeds stays out of reach.

A small example shows the gap. Take a section with Code=6F01, Apres=2 and Fois=1. The present lines ask only for Code, so the other two keys are ignored and calls one, two, three and four all return 0x6F01. What I want is nothing for calls one and two, 0x6F01 for call three, and nothing again from call four on.

Two counts describe this better than a list of codes inside Code. A list such as "6F01,6F02" would give a new meaning to text that today forces nothing, because anything trailing after the number makes the parse fail. It would also be clumsy for letting fifty calls through. Separate optional keys leave the meaning of Code alone, and a section without them keeps its behaviour, because Apres then defaults to 0 and a missing Fois means no upper bound.

The decision itself is at most two comparisons. With a rank that starts at 0 for the first call, a call gets the code when the rank is at least Apres and, if Fois is given, when the rank minus Apres is below Fois. For the example, rank 2 passes both tests, since 2 - 2 is 0 and 0 is below 1. Rank 3 fails the second test, since 3 - 2 is 1. The subtraction is on unsigned values, but it runs only after the first test has passed, so it cannot wrap. Fois=0 forces nothing, which is the literal reading of the key.

The rank needs state that lives between calls, and the harder question is when that state starts over. I tie it to the file: the counts stand for one path, one content and one modification time. If any of the three differs from what the last counted call saw, all the counts are dropped. The path matters because a test may switch to another data directory within one process. The content catches an ordinary rewrite.

The modification time covers the case where two tests in a row write exactly the same text to the same path. By content alone the second test would inherit the counts of the first, and a fault with Fois=1 would already be used up. A rewrite of identical bytes within one timestamp tick can still go unnoticed, which I accept. When a call finds no readable file, the counts are dropped too, so a removal that some call has noticed is enough to start afresh.

Dropping every count on any change to the file means that touching the section of one point also restarts the counts of the others. I considered remembering the three values of each section separately. That would keep the other points going, but it could not tell a section rewritten with the same values from one left alone. "The file changed, so counting starts again" is also a rule that a test author can keep in mind.

Keeping the counts in the data directory would be the other option, and it would share them between processes. It would also add a file to a folder that tests probably inspect or prepare, and it would survive into the next run and disturb it. Counts held in memory begin at zero in each process, which suits tests. The entry points of one substitute library should run in a single process anyway.

Concurrent calls need care, because counting is now a read followed by an update. I use a mutex of its own, taken before the file is read and held until the rank has been taken. If it covered only the counter, a thread that still held the old content could reset the counts just after another thread had started on the new content. The cost is that calls go through this function one at a time, for the length of one small file read. g_journal stays separate, since it protects the appends to the log and nothing here.

For malformed counts I follow what Code already does. A Code such as "12 z" forces nothing today, so an Apres of "two", "-1" or "3x" makes the whole section force nothing. The parse uses std::from_chars over the full text with an unsigned type, so a sign, a trailing character or an overflow is refused. An empty value counts as a missing key, and it takes the default of that key. An empty Code still forces nothing.

The hexadecimal parse moves into a helper with its rules unchanged: base 16, an optional "0x" prefix, trailing text refused, and only the low 16 bits kept. "6F01" still gives 0x6F01 and "1ABCD" still gives 0xABCD. FauteForcee keeps its signature and its optional result. Callers such as ssvw32.cc take the returned code as before, so they need no change. I believe each entry point asks for its fault once per call, which is what makes the rank a call number, but that should be checked for any entry point built on another one.

A test should pin down the example first: Apres=2 with Fois=1 over four calls gives nothing, nothing, 0x6F01, nothing. Then come Fois=1 alone, where the first call fails and the second passes, and Apres=1 alone, where every call after the first fails. A section with only Code should be called several times and return the code each time, because that is the behaviour existing tests rest on.

The restart deserves its own cases. After a Fois=1 fault is used up, writing a different Code must make the next call fail with the new code. Two points in the same file must count independently, so calls to one do not use up the other's Apres. A malformed Apres beside a valid Code should return nothing. As the two keys can only be found by reading about them, I describe them in the comment at the head of the source.

@@ -1,12 +1,22 @@
 // simulation.cc - data directory, faults, call log and zones of the
 // substitute libraries.
+//
+// A section of "fautes.ini" forces its Code on every call of the entry point,
+// unless one of two optional keys narrows it:
+//   Apres = calls let through before the first fault (0 when missing)
+//   Fois  = calls that then get the code (no limit when missing)
+// So "Code=6F01", "Apres=2", "Fois=1" fails the third call only. Calls are
+// counted by entry point in this process, from 0 again when the file changes.
 #include "sesam/substitute/commun/simulation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/cartes_pcsc.h"
 #include "platform/fichiers.h"
@@ -22,6 +32,27 @@
 std::atomic<int> g_zonesVivantes{0};
 // Serialises appends to appels.log so that lines from concurrent calls do not interleave.
 std::mutex g_journal;
+
+// The fault that one section of fautes.ini describes.
+struct Faute {
+  uint16_t code = 0;
+  uint64_t apres = 0;            // calls let through first
+  std::optional<uint64_t> fois;  // calls that then get the code; no limit when empty
+
+  // Whether the call of rank |rang| (0 for the first) gets the code.
+  bool Touche(uint64_t rang) const { return rang >= apres && (!fois || rang - apres < *fois); }
+};
+
+// The calls counted against one state of fautes.ini.
+struct SuiviFautes {
+  std::string fichier;                     // path of the file
+  std::string contenu;                     // its bytes
+  plat::Horodatage date;                   // its modification time
+  std::map<std::string, uint64_t> appels;  // calls so far, by entry point
+};
+SuiviFautes g_suivi;
+// Protects g_suivi, from the reading of the file to the counting of the call.
+std::mutex g_fautes;
 
 std::string Chemin(std::string_view dossier, std::string_view nom) {
   std::string c(dossier);
@@ -47,6 +78,27 @@
   return n;
 }
 
+// |texte| as a decimal number, or nothing when it is empty, holds a sign or any other character,
+// or does not fit.
+std::optional<uint64_t> NombreExact(const std::string& texte) {
+  uint64_t n = 0;
+  const char* fin = texte.data() + texte.size();
+  std::from_chars_result r = std::from_chars(texte.data(), fin, n);
+  if (r.ec != std::errc() || r.ptr != fin) return std::nullopt;
+  return n;
+}
+
+// |texte| as a hexadecimal code, or nothing when it is not one.
+std::optional<uint16_t> CodeHexa(const std::string& texte) {
+  char* fin = nullptr;
+  // Base 16: "6F01" gives 0x6F01, and a "0x" prefix is also accepted. Trailing text such as "12 z"
+  // is refused.
+  unsigned long code = std::strtoul(texte.c_str(), &fin, 16);
+  if (fin == texte.c_str() || *fin != '\0') return std::nullopt;
+  // Values above 0xFFFF keep their low 16 bits: "1ABCD" gives 0xABCD.
+  return static_cast<uint16_t>(code & 0xFFFF);
+}
+
 std::string SansBlancs(std::string texte) {
   // Only trailing newlines, carriage returns and spaces go. Tabs and leading blanks stay part of
   // the expected code.
@@ -55,6 +107,50 @@
   return texte;
 }
 
+// The count under |cle| in section |point| into *n, left alone when the key is missing or empty.
+// False when the value is not a plain decimal number.
+bool LireCompte(const plat::DocumentProfil& doc, std::string_view point, std::string_view cle,
+                std::optional<uint64_t>* n) {
+  const std::string* v = doc.valeur(point, cle);
+  if (!v || v->empty()) return true;
+  *n = NombreExact(*v);
+  return n->has_value();
+}
+
+// The fault of section |point|, or nothing when there is none or one of its keys is malformed.
+std::optional<Faute> LireFaute(const plat::DocumentProfil& doc, std::string_view point) {
+  const std::string* v = doc.valeur(point, "Code");
+  // An empty Code forces nothing.
+  if (!v || v->empty()) return std::nullopt;
+  std::optional<uint16_t> code = CodeHexa(*v);
+  if (!code) return std::nullopt;
+  Faute faute;
+  faute.code = *code;
+  std::optional<uint64_t> apres;
+  if (!LireCompte(doc, point, "Apres", &apres)) return std::nullopt;
+  if (!LireCompte(doc, point, "Fois", &faute.fois)) return std::nullopt;
+  faute.apres = apres.value_or(0);
+  return faute;
+}
+
+// Counts a call of |point| and gives its rank, 0 for the first since |fichier| last changed.
+// The caller holds g_fautes.
+uint64_t RangAppel(const std::string& fichier, const std::string& contenu,
+                   std::string_view point) {
+  plat::Horodatage date;
+  // The date tells a file written again with the same bytes. If it cannot be read it stays 0.
+  (void)plat::dateModification(fichier, &date);
+  if (g_suivi.fichier != fichier || g_suivi.contenu != contenu ||
+      g_suivi.date.secondes != date.secondes ||
+      g_suivi.date.nanosecondes != date.nanosecondes) {
+    g_suivi.fichier = fichier;
+    g_suivi.contenu = contenu;
+    g_suivi.date = date;
+    g_suivi.appels.clear();
+  }
+  return g_suivi.appels[std::string(point)]++;
+}
+
 }  // namespace
 
 std::string DossierSimulation() {
@@ -66,19 +162,21 @@
 }
 
 std::optional<uint16_t> FauteForcee(std::string_view point) {
+  std::string fichier = Chemin(DossierSimulation(), "fautes.ini");
   std::string contenu;
-  if (!plat::lireFichier(Chemin(DossierSimulation(), "fautes.ini"), &contenu)) return std::nullopt;
+  // Taken before the read, so that a thread holding an older content cannot reset newer counts.
+  std::lock_guard<std::mutex> verrou(g_fautes);
+  if (!plat::lireFichier(fichier, &contenu)) {
+    // A file put back later starts its counts afresh.
+    g_suivi = SuiviFautes();
+    return std::nullopt;
+  }
   plat::DocumentProfil doc = plat::DocumentProfil::analyser(contenu);
-  const std::string* v = doc.valeur(point, "Code");
-  // An empty Code forces nothing.
-  if (!v || v->empty()) return std::nullopt;
-  char* fin = nullptr;
-  // Base 16: "6F01" gives 0x6F01, and a "0x" prefix is also accepted. Trailing text such as "12 z"
-  // forces nothing.
-  unsigned long code = std::strtoul(v->c_str(), &fin, 16);
-  if (fin == v->c_str() || *fin != '\0') return std::nullopt;
-  // Values above 0xFFFF keep their low 16 bits: "1ABCD" gives 0xABCD.
-  return static_cast<uint16_t>(code & 0xFFFF);
+  std::optional<Faute> faute = LireFaute(doc, point);
+  if (!faute) return std::nullopt;
+  // The call is counted whether or not it gets the code.
+  if (!faute->Touche(RangAppel(fichier, contenu, point))) return std::nullopt;
+  return faute->code;
 }
 
 void JournaliserAppel(std::string_view point, std::string_view arguments, uint16_t code) {
